When a VM road fails, its messages rarely say why. A failed overlay reports no word from qemu-img, a missing observer socket or an ended QEMU comes without error, exit status or screen, and a guest that does not boot after the one reset can leave only a short sentence. Observer commands that get no answer pass silently. Make these failures name their cause and show the user's terminal once where a start or boot fails, and report how long a boot was really waited for before the reset. Results, limits and the single reset must stay as they are.

The failure paths in this code know more than they tell. A road runs for minutes under an emulator and the run directory goes away afterwards, so the message printed at the moment of failure is nearly all that a person has to work with. I want each of these messages to carry the cause that the code already has in hand or can ask for cheaply.

The first gap is `host`. It points the child's standard output and standard error at `/dev/null` and returns only a status. When `qemu-img` refuses to make the overlay, the constructor says that it could not make the overlay of `base_`, and the sentence that `qemu-img` wrote about a full disk or a bad backing file is lost. The status is not printed either, although the call returns it.

I let `host` collect both outputs through a pipe into a string that the caller passes. The parent has to close its own copy of the write end before it reads, otherwise the read would never reach end of file. It must also read before it calls `waitpid`, so that a talkative command cannot block on a full pipe. If `execv` itself fails, the child writes the reason to its standard error, so status 127 comes with an explanation too. Failures of `pipe2` and `fork` fill the same string and still give -1.

The second gap is `connectObserver`. It tries to connect every 100 ms and in the end says only "no observer socket" and the path. That sentence covers two very different cases: QEMU is running but slow, or QEMU has rejected its command line and is gone. The `errno` of the failed `connect` is dropped, and `close` may overwrite it. I therefore copy the error text before the `close`.

To tell the two cases apart I use `Term::waitExit`, which reports whether the program ended, its exit code and its signal. I prefer it to a `waitpid` of my own, because the terminal is the one that reaps this child and a second reaper would take the status away from it. The call gets 500 ms, so a start that has already failed with QEMU alive takes about half a second longer, and a successful start pays nothing.

Take a QEMU that exits with status 1 before it creates its socket, with `/d/runs/x` as the run directory. Today the result is "no observer socket /d/runs/x/obs.sock". With the new message it is the same path followed by "(No such file or directory); QEMU: status 1" and then the user's terminal. QEMU's standard streams are probably all on that terminal, so its own complaint should stand there.

The third gap is `waitBoot`. It calls `syncObserver` inside an `if` and throws the failure away, so the timeout always reads "no new boot's observer in time". For a reboot this hides the most useful distinction: the shell may be silent, or the old system may still be answering with the old boot id. I keep the outcome of the latest try in a string and add it to the timeout message. With an old id of `abc` that never changes, the message now ends its first line with "at the last try: the old boot abc still answered".

The screen is the other half of `waitBoot`. Today `boot` and `rebooted` print `term_->dump()` themselves, but only before the reset. If the second attempt stalls or times out in the loop, the returned result has no screen at all, and `rebooted` returns a bare message as well when `resets_` is already above zero. I could add a dump after each of those returns, but a failed `prompt` already includes the whole screen, since the terminal's waits fail with it dumped, and the screen would then appear twice.

So I put the dump into the failures that `waitBoot` makes itself and take it out of the two `printf` calls. Every failed result of `waitBoot` then carries the screen once, whichever attempt it belongs to. The two `printf` calls become one small function, because they differ only in the word for boot or reboot.

That function also corrects a misleading number. The present text says that the boot did not come in `timeout_ms / 1000` seconds, but `waitBoot` returns early when the kernel reports a stall or QEMU ends. With a limit of 300000 ms and a stall seen after 40 s, today's line claims 300 s. The new one says "failed after 40 s of 300 s", which tells the reader at once that the guest did not simply run out of time.

The fourth gap is `run`. When the write fails or the end mark does not come, the caller gets status -1 and nothing is printed. Some callers compare the status with another value: a check that gcc is absent expects a status other than 0, and -1 satisfies it just as well. I leave the returned `Output` exactly as it is, including the partial text after a timeout, and print one line with the start of the command, its limit and the reason. Adding the reason to `o.out` would be simpler, but callers treat that string as the guest's output, so it must not contain our own words.

What arrives on the observer's line needs some care before it goes into a log. It can be long after a boot, and a shell may send escape sequences. I cut such text to its last 400 bytes, remove trailing newlines and spaces, and show control characters other than the newline as "?". Empty text becomes "(nothing)", so that silence is stated and not left as an empty end of a sentence. The same treatment removes the newline that `cat` leaves behind the boot id.

The write to the observer stands twice with the same condition, which folds a missing connection, an error and a short write into one case. I move it to one function that returns the reason, or an empty string on success. It still makes a single `write` and never retries, because a retry would change behaviour and this work is about messages only.

A test should pin down what must not move. `run("sleep 5", 1000)` on a booted guest should still return status -1, now with a printed line that names the command and the limit of 1 s. A base disk that does not exist should give a failure containing qemu-img's own text and a status other than 0. A reboot wait on a guest that never reboots should name the old boot id and show the terminal once. I also have to check that `waitExit` leaves the terminal usable for `dump` when the program is still running, which its interface suggests.

@@ -63,20 +63,77 @@
 bool executable(const std::string &path) { return access(path.c_str(), X_OK) == 0; }
 bool readable(const std::string &path) { return access(path.c_str(), R_OK) == 0; }
 
-// A host command without a terminal; its status (output discarded).
-int host(const std::vector<std::string> &argv) {
+// The end of what a program wrote, for a message: without trailing blanks,
+// at most its last 400 bytes, control characters (a shell's escapes) as "?".
+std::string end_of(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (text.empty()) return "(nothing)";
+  if (text.size() > 400) text = "..." + text.substr(text.size() - 400);
+  for (char &c : text)
+    if (static_cast<unsigned char>(c) < ' ' && c != '\n') c = '?';
+  return text;
+}
+
+// How QEMU ended, asked of the terminal that reaps it (the short wait is for
+// one that is just ending).
+std::string qemu_fate(term::Term &term) {
+  term::Exit e = term.waitExit(500);
+  if (!e.ended) return "still running";
+  if (e.signal != 0)
+    return "signal " + std::to_string(e.signal) + " (" + strsignal(e.signal) + ")";
+  return "status " + std::to_string(e.code);
+}
+
+// Writes a line to the observer's shell; why it could not ("" when it did).
+std::string send_line(int fd, const std::string &line) {
+  if (fd < 0) return "not connected";
+  ssize_t n = write(fd, line.data(), line.size());
+  if (n < 0) return strerror(errno);
+  if (n != static_cast<ssize_t>(line.size()))
+    return "only " + std::to_string(n) + " of " + std::to_string(line.size()) + " bytes taken";
+  return "";
+}
+
+// Says why the one reset comes: how long the wait really was (a stall ends
+// it early) and its failure, which holds the screen.
+void say_reset(const std::string &name, const char *what,
+               std::chrono::steady_clock::time_point began, int timeout_ms,
+               const testing::AssertionResult &failure) {
+  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  printf("vm[%s]: the %s failed after %.0f s of %d s; the one reset: %s\n", name.c_str(), what,
+         waited, timeout_ms / 1000, failure.message());
+  fflush(stdout);
+}
+
+// A host command without a terminal; its status, and in said what it wrote
+// (or why it could not run).
+int host(const std::vector<std::string> &argv, std::string &said) {
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    said = std::string("pipe2: ") + strerror(errno);
+    return -1;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    dup2(out[1], 1);
+    dup2(out[1], 2);
     std::vector<char *> a;
     for (const std::string &s : argv) a.push_back(const_cast<char *>(s.c_str()));
     a.push_back(nullptr);
     execv(a[0], a.data());
+    dprintf(2, "%s: %s\n", a[0], strerror(errno));
     _exit(127);
   }
+  if (pid < 0) said = std::string("fork: ") + strerror(errno);
+  close(out[1]);  // so that the read ends with the command
+  char buf[1024];
+  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
+    if (n > 0) said.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR) break;
+  }
+  close(out[0]);
   int st = 0;
   if (pid < 0 || waitpid(pid, &st, 0) != pid) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -170,9 +227,12 @@
   std::error_code ec;
   fs::remove_all(dir_, ec);
   fs::create_directories(dir_, ec);
-  if (host({kQemuImg, "create", "-q", "-f", "qcow2", "-b", base_, "-F", "qcow2",
-            dir_ + "/disk.qcow2"}) != 0)
-    ADD_FAILURE() << "qemu-img could not make the overlay of " << base_;
+  std::string said;
+  int made = host({kQemuImg, "create", "-q", "-f", "qcow2", "-b", base_, "-F", "qcow2",
+                   dir_ + "/disk.qcow2"}, said);
+  if (made != 0)
+    ADD_FAILURE() << "qemu-img could not make the overlay of " << base_ << " in " << dir_
+                  << " (status " << made << "): " << end_of(said);
   if (firmware != Firmware::Direct) {
     const char *vars = firmware == Firmware::SecureBoot ? kMsVars
                        : firmware == Firmware::Arm64    ? kArmVars
@@ -266,6 +326,7 @@
 
 testing::AssertionResult Machine::connectObserver(int timeout_ms) {
   std::string path = dir_ + "/obs.sock";
+  std::string why = "not tried";  // the last connect's error
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (Clock::now() < deadline) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -277,10 +338,15 @@
       obs_ = fd;
       return testing::AssertionSuccess();
     }
+    why = strerror(errno);  // before close can change it
     close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return testing::AssertionFailure() << "no observer socket " << path;
+  // QEMU's own complaint, if it ended, stands on the user's terminal.
+  std::string fate = qemu_fate(*term_);
+  return testing::AssertionFailure() << "no observer socket " << path << " (" << why
+                                     << "); QEMU: " << fate << "\nthe user's terminal:\n"
+                                     << term_->dump();
 }
 
 bool Machine::readObserver(const std::string &until, int timeout_ms, std::string &got) {
@@ -317,11 +383,13 @@
   std::string line = "\nstty -echo; set +o emacs +o vi 2>/dev/null; PS1=''; PS2=''; "
                      "export SYSTEMD_PAGER=cat PAGER=cat SYSTEMD_COLORS=0; echo S''" +
                      tag.substr(1) + "\n";
-  if (obs_ < 0 || write(obs_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    return testing::AssertionFailure() << "cannot write to the observer's line";
+  std::string unsent = send_line(obs_, line);
+  if (!unsent.empty())
+    return testing::AssertionFailure() << "cannot write to the observer's line: " << unsent;
   std::string got;
   if (!readObserver(tag + "\n", timeout_ms, got))
-    return testing::AssertionFailure() << "the observer's shell did not answer";
+    return testing::AssertionFailure() << "the observer's shell did not answer; its line holds: "
+                                       << end_of(obsBuf_);
   obsBuf_.clear();
   return testing::AssertionSuccess();
 }
@@ -330,11 +398,21 @@
   Output o;
   obsBuf_.clear();
   std::string line = "{ " + command + "\n} </dev/null 2>&1; printf '\\n@END%d@\\n' $?\n";
-  if (obs_ < 0 || write(obs_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+  // The caller sees only status -1; the reason goes to the road's output.
+  auto unanswered = [&](const std::string &why) {
+    printf("vm[%s]: no answer to \"%s\" (limit %d s): %s\n", name_.c_str(),
+           command.substr(0, 80).c_str(), timeout_ms / 1000, why.c_str());
+    fflush(stdout);
+  };
+  std::string unsent = send_line(obs_, line);
+  if (!unsent.empty()) {
+    unanswered("cannot write to the observer's line: " + unsent);
     return o;
+  }
   std::string got;
   if (!readObserver("\n@END[0-9]+@\n", timeout_ms, got)) {
     o.out = obsBuf_;
+    unanswered("the observer's line holds: " + end_of(obsBuf_));
     return o;
   }
   size_t at = got.rfind("\n@END");
@@ -386,9 +464,15 @@
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
   };
+  // A failure with the user's terminal as it stands (prompt's own failures
+  // hold it already).
+  auto failed = [&](const std::string &why) {
+    return testing::AssertionFailure() << why << "\nthe user's terminal:\n" << term_->dump();
+  };
+  std::string last = "not asked yet";  // what the latest try of the observer gave
   for (;;) {
-    if (left() <= 0) return testing::AssertionFailure() << "no new boot's observer in time";
-    if (kill(qemu_, 0) != 0) return testing::AssertionFailure() << "QEMU ended";
+    if (left() <= 0) return failed("no new boot's observer in time; at the last try: " + last);
+    if (kill(qemu_, 0) != 0) return failed("QEMU ended (" + qemu_fate(*term_) + ")");
     // The emulator's stall (a virtual CPU that stops answering the others'
     // calls) shows on the console as the kernel's lockup or stall report,
     // whose call trace stays on the screen: no boot comes after it, so the
@@ -396,15 +480,20 @@
     for (const char *stall : {"BUG: soft lockup", "self-detected stall", "detected stalls on CPUs",
                               "Call Trace:"})
       if (term_->contains(stall))
-        return testing::AssertionFailure() << "the guest's kernel stalled (\"" << stall << "\")";
-    if (syncObserver(std::min(left(), 4000))) {
+        return failed(std::string("the guest's kernel stalled (\"") + stall + "\")");
+    testing::AssertionResult synced = syncObserver(std::min(left(), 4000));
+    if (synced) {
       std::string id = bootId();
       if (!id.empty() && id != oldBootId) break;
       // The old system still answers while it shuts down.
+      last = id.empty() ? "the shell gave no boot id"
+                        : "the old boot " + end_of(id) + " still answered";
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    } else {
+      last = synced.message();
     }
   }
-  if (left() <= 0) return testing::AssertionFailure() << "no prompt in time";
+  if (left() <= 0) return failed("no prompt in time, though the new boot's observer answered");
   // Kernel messages may come after the prompt (modules that udev loads
   // late): the user presses Enter for a fresh one.
   testing::AssertionResult up = prompt(std::min(left(), 30000));
@@ -426,11 +515,10 @@
 testing::AssertionResult Machine::boot(int timeout_ms) {
   testing::AssertionResult started = start();
   if (!started) return started;
+  auto began = Clock::now();
   testing::AssertionResult up = waitBoot(timeout_ms, "");
   if (up) return up;
-  printf("vm[%s]: the boot did not come in %d s (%s); the one reset\n%s\n", name_.c_str(),
-         timeout_ms / 1000, up.message(), term_->dump().c_str());
-  fflush(stdout);
+  say_reset(name_, "boot", began, timeout_ms, up);
   stop();
   ++resets_;
   if (!(started = start())) return started;
@@ -438,11 +526,10 @@
 }
 
 testing::AssertionResult Machine::rebooted(const std::string &oldBootId, int timeout_ms) {
+  auto began = Clock::now();
   testing::AssertionResult up = waitBoot(timeout_ms, oldBootId);
   if (up || resets_ > 0) return up;
-  printf("vm[%s]: the reboot did not come in %d s (%s); the one reset\n%s\n", name_.c_str(),
-         timeout_ms / 1000, up.message(), term_->dump().c_str());
-  fflush(stdout);
+  say_reset(name_, "reboot", began, timeout_ms, up);
   stop();
   ++resets_;
   testing::AssertionResult started = start();
